The tests that check refused BCH input can miss stale output. The preview refusal table says that any field left set after a refusal would show, yet the preview it starts from already has several fields at zero, such as the culling mode and the alpha test, so leaving those uncleared passes unnoticed. The model refusal table decodes into a fresh record and checks just the result code. Both tables should start from output that is visibly filled, and should fail when a refusal leaves earlier results behind, because callers may reuse these records.

The preview refusal loop fills `p` with a successful preview, runs the call under test, and compares `fields(p)` with the fields of an empty `kr_bch_preview`. Its comment says a refusal that left any field set would show at that comparison. This is true only for fields that are non-zero in the successful preview, and the material behind `good` is the plain `bch_preview_material` fixture.

That fixture is deliberately simple. It samples texture unit 0 alone with nearest filters, turns the alpha test off with reference 0, has culling register 0 and blends with factors one and zero. So its preview has zero in `unit`, both filters, `alpha_test`, `alpha_reference`, `cull`, `blend`, two of the four blend factors and `other_units`. For those fields, a value that was cleared and a value that was never touched look the same.

Take `cull` as an example. Suppose `kr_bch_material_preview` refused a material but forgot to reset `cull`. Under the present lines `p.cull` is 0 before the call and 0 after it, the comparison expects 0, and the row passes. With a starting material that writes 2 to register 0x040, `p.cull` is 2 before the call, stays 2 after the faulty refusal, and the comparison against 0 fails. The same holds for `other_units`: today it goes from 0 to 0, while a material with three units enabled and unit 1 sampled starts it at 0b101.

The model table has the same weakness in a stronger form. Each row declares a fresh `kr_bch_model m`, decodes into it and compares only the result code. The decoders are documented to clear the record first and to keep it cleared on failure, but a decoder that left an earlier model's materials in place would pass every row, because no earlier model is there and nothing looks at the record afterwards.

For the preview I want a real material whose preview has no zero field. Filling `p` with a byte pattern would be shorter, but the loop already starts from a successful preview, which is the state a caller reusing the struct would really have, and I prefer to keep that. So `full_preview_material` starts from the fixture, enables three units and samples unit 1 with sampler 0x3206, which gives mirror on s, repeat on t and both filters linear. It modulates colour and alpha, turns the alpha test on with compare 6 and reference 0x80, and sets 0x107 to 0x1F51 so that depth test, depth write and the colour mask are all set.

The blend field needs some care, because `kr_bch_blend_replace` is 0 and two of the replace factors are 0 as well. I use 0x76160000, whose nibbles from bit 16 upwards read 6, 1, 6, 7. That is neither the alpha nor the additive pattern, so it classifies as `kr_bch_blend_factors`, which is 3, and all four factors are non-zero.

A fixture like this can quietly lose its point if someone later changes one register or adds a preview field. The test therefore previews the material once before the loop and asserts that every entry of `fields` is non-zero, naming the index of any that is not. After that the comment inside the loop can make its claim truthfully. The comparison itself stays as it is; only the starting values change.

For the decoder table I build one earlier file before the loop: the rich material, one bone, one shader and one lookup table. Before each row, `m` receives that model through the skinned decoder, since bones, shaders and lookup tables are filled only there. The `sizes` lambda gathers the counts and the lengths of the main arrays, and the test asserts that all of them are non-zero first. When a row expects a refusal, those sizes must equal those of an empty `kr_bch_model`. With a decoder that kept the old record, `material_count` would still be 1 where 0 is expected, which the present lines cannot notice.

Some limits are intentional. The cleared check applies only when `r.expected` is not `kr_bch_model_ok`, because an accepted row legitimately fills the record. I compare sizes and counts rather than every member, since `kr_bch_model` holds large nested arrays and a leftover model would show in these numbers. Resetting the individual scalar flags is not what this table pins down.

Nothing outside the tests changes, and the result code checks in both tables remain. The new checks should hold with the program as it stands, because they ask only for the documented behaviour of clearing output before a refusal. The one thing I still want to confirm by running the suite is that the combined earlier file decodes; its bone, shader, lookup table and material are ordinary valid values, so it probably does.

@@ -513,6 +513,22 @@
          [](bch_image& i) { bch_patch(i, bch_content, i.marks.models[0].bones[0] + 0x5C, 1); },
          kr_bch_model_invalid, true},
     };
+    // The record a row decodes into already holds this model, so a refusal that leaves earlier
+    // results behind shows.
+    bch_model_desc earlier = model_with({rich_material()});
+    earlier.bones = {bch_bone_desc{}};
+    bch_lut_table_desc table{"table", 0, {5, 6, 7}};
+    bch_extras extras;
+    extras.shaders = {{"vsh", {1, 2, 3, 4}}};
+    extras.lut_sets = {{"set", {table}}};
+    const byte_vec earlier_file = bch_build({earlier}, extras);
+    auto sizes = [](const kr_bch_model& m) {
+        return std::vector<std::size_t>{
+            m.vertex_count,     m.positions.size(), m.index_count,    m.indices.size(),
+            m.mesh_count,       m.meshes.size(),    m.submesh_count,  m.submeshes.size(),
+            m.material_count,   m.materials.size(), m.bone_count,     m.bones.size(),
+            m.shader_count,     m.shaders.size(),   m.lut_count,      m.luts.size()};
+    };
     // Each row starts from a fresh rich_material model. Rows decode with the plain decoder unless
     // they set skinned.
     for (const row& r : rows) {
@@ -525,7 +541,14 @@
             r.image(image);
         }
         kr_bch_model m;
+        ASSERT_EQ(decode(earlier_file, m, true), kr_bch_model_ok) << r.name;
+        for (std::size_t size : sizes(m)) {
+            ASSERT_NE(size, 0u) << r.name;
+        }
         EXPECT_EQ(decode(bch_bytes(image), m, r.skinned), r.expected) << r.name;
+        if (r.expected != kr_bch_model_ok) {
+            EXPECT_EQ(sizes(m), sizes(kr_bch_model{})) << r.name;
+        }
     }
 }
 
@@ -602,6 +625,27 @@
         d.samplers[0] = 0;
         d.extra_list_words = c.words;
     };
+}
+
+// A material the preview accepts and whose preview has no zero field. Where the output of a
+// refused call held this preview before, any field the refusal did not clear is visible.
+bch_material_desc full_preview_material() {
+    bch_material_desc d = bch_preview_material("full", "first");
+    // Unit 1 is sampled; units 0 and 2 are enabled besides it.
+    d.texture_config = 0x7;
+    d.textures[1] = "second";
+    // Mirror on s, repeat on t, both filters linear.
+    d.samplers = {0x2200, 0x3206, 0};
+    // Texture 1 modulated by the primary colour, colour and alpha alike.
+    bch_set_fragment_register(d, 0x0C0, 0x00040004);
+    bch_set_fragment_register(d, 0x040, 0x2);
+    // Alpha test on, compare 6, reference 0x80.
+    bch_set_fragment_register(d, 0x104, 0x8061);
+    // Depth test on, compare 5, all colour channels and depth written.
+    bch_set_fragment_register(d, 0x107, 0x1F51);
+    // Factors 6, 1, 6, 7: none is zero, and they class as kr_bch_blend_factors, not as 0.
+    bch_set_fragment_register(d, 0x101, 0x76160000);
+    return d;
 }
 
 TEST(BchMaterialPreview, ReadsEveryFieldBack) {
@@ -913,14 +957,21 @@
         rows.push_back({name, partial(m.reg, m.byte_mask), m.expected});
     }
 
-    const kr_bch_material good = decoded(bch_preview_material("mat", "tex"));
+    const kr_bch_material good = decoded(full_preview_material());
+    kr_bch_preview filled;
+    ASSERT_EQ(kr_bch_material_preview(&good, &filled), kr_bch_material_ok);
+    // A field that is zero here would look cleared even when a refusal never touched it.
+    const std::vector<std::uint32_t> filled_fields = fields(filled);
+    for (std::size_t k = 0; k < filled_fields.size(); ++k) {
+        ASSERT_NE(filled_fields[k], 0u) << "preview field " << k;
+    }
     for (const row& r : rows) {
         bch_material_desc desc = bch_preview_material("mat", "tex");
         r.change(desc);
         const kr_bch_material m = decoded(desc);
         kr_bch_preview p;
-        // p is filled with a good preview before each tested call, so a refusal that left any
-        // field set would show at the comparison below.
+        // p is filled with a good preview that has no zero field before each tested call, so a
+        // refusal that left any field as it was would show at the comparison below.
         ASSERT_EQ(kr_bch_material_preview(&good, &p), kr_bch_material_ok);
         ASSERT_EQ(kr_bch_material_preview(&m, &p), r.expected) << r.name;
         if (r.expected != kr_bch_material_ok) {
